When receiving a mail fails, the notice that PostItem opens carries no detail, so a player who pressed several rows cannot tell which mail failed. The notice should name the mail by its title and, when it has an attachment whose item is known, by the item name and count. It should name the mail that was pressed, even if the row has since been bound to a different mail. In that case, the late end of the old receipt should also leave the other mail's press lock alone. A destroyed row still opens no notice.

The row opens the shared failure notice in three situations: `ReceiveMail` returns false, a character comes back with `isNew` false, or the receipt ends with `SendFail` or `RecieveFail`. All three call `OpenRequestFailedNotice({})`, so the hub gets an empty `errorText`. The hub's parameter exists to put more text after the general "request failed" message, and this row knows exactly which mail it was asked to receive, yet says nothing about it.

This matters because the lock is per row. Nothing in `ClickReceiveBtn` stops a player from pressing a second row while the first receipt is still under way. If one of them fails, the notice gives no hint about which one to try again. The mailbox panel binds many rows through `SetUI`, so this is an ordinary situation.

The text should be built from what the row already uses. `TitleKey` gives the title for the mail type, and the item name with its count is the description that a mail without a message already shows. I want that description in one place, so the expression in `SetUI` becomes a small file-local helper that both the row and the notice call. It keeps the same result for an unknown item, where only the " x3" part remains. The table lookup becomes a helper too, with the same null result when the table is not loaded.

The obvious alternative is to pass the row's description text straight to the notice. I decide against it because of the server's message. `SetUI` turns `supportRichText` off for a mail that brings its own message, so that the message is never read as markup. The notice's text widget belongs to the hub, and it may well accept markup. The notice therefore leaves the message out and names such a mail by title and item, which come from the client's own tables.

The item part appears only when `attach_type` is not 0 and the item is found. Without those conditions, a plain letter could read as a title followed by " ( x0)", which is worse than the title alone. The title is always available, because `TitleKey` never returns null. For gold and gem items, the notice uses the item name and count, as the description does, and not the multiplied total.

The harder question is which mail to name. Both callbacks hold a `Ref` to the row, but a row can be bound to another mail before they run. `ReceiveCallback` and `ReceiptFinished` can only look at `_mData`, which by then describes the new mail. If I simply changed the empty text to one built from `_mData`, a late failure would blame the wrong mail, and a wrong name is worse than none. So each callback captures a copy of the mail at the press and compares its `idx` with the row's current one.

That comparison also exposes a problem with the lock. Suppose mail 7 is pressed, the row is bound to mail 8, and mail 8 is pressed too. If the receipt of mail 7 now fails, the present code calls `ReceiptFinished` on the row, sets `_clickedBtn` to false and so allows a second receipt of mail 8 while the first is still running. With the check, the late end of mail 7 does not reach `ReceiptFinished`. A failure opens a notice naming mail 7, and the lock stays set for mail 8. Binding again already releases the old lock, as the comment at the top says, so the old receipt has nothing left to release.

For an ordinary example, take a mail with `mail_type` 2, a non-zero `attach_type`, an `item_count` of 3 and an item whose name resolves to "Gold Box". If the title resolves to "Arena reward", a failed receipt today passes an empty string to the hub. With the new code, it passes "Arena reward (Gold Box x3)". The same mail with `attach_type` 0 gives "Arena reward".

I keep the success path for characters as it is. When `isNew` is true and the row is alive, `ReceiveCallback` still runs, whatever mail the row shows, and when the row is gone the captured action still shows the character. Only the `isNew` false case looks at the mail's `idx`. A row that was destroyed still opens no notice on failure, since changing that would make popups appear after the mailbox is gone, which is a separate decision.

`ReceiveCallback` and `ReceiptFinished` are public and keep their signatures, and both still open the notice themselves when they are called directly. I prefer this to moving the notice entirely into the lambdas, because any direct caller would then silently lose it. The failure test on the result becomes a helper, because the lambda for a row bound again needs the same condition as `ReceiptFinished`. Everything new is local to this source file, so the class declaration does not have to change.

One thing has to be checked in the hub: how it separates its own text from `errorText`. It probably adds the break itself, since the parameter is meant for an extra line, so I pass the name without any leading newline or punctuation. The captured `MailUnit` is a small cost per press, and the strings are only looked up when something has actually failed.

A test should use a hub that records `errorText` and check the three failure paths with an attached, known item. It should also check an unknown item and an `attach_type` of 0, where only the title is expected, and a mail with a server message, whose message must not appear. The most valuable case is the row bound again: press mail 7, bind mail 8, press it, then fail the receipt of mail 7. The notice must name mail 7 and `_clickedBtn` must still be true. Finally, a destroyed row with a failed receipt should record no notice.

@@ -3,7 +3,8 @@
  * action and fills the texts and the picture; it can be called repeatedly on the same row. A press
  * sets _clickedBtn and starts ReceiveMail, whose two callbacks report a registered character and
  * the end of the receipt. The lock then holds until the receipt fails, a kind 7 receipt ends, or
- * the row is bound again or released by the panel.
+ * the row is bound again or released by the panel. A failure opens the shared notice, which names
+ * the mail that was pressed.
  */
 #include "events/PostItem.h"
 
@@ -20,6 +21,40 @@
 #include "tables/GameBalance.h"
 #include "tables/GameFunction.h"
 #include "tables/ItemDatas.h"
+
+namespace {
+
+// Null when the table is not loaded or has no such item; each use allows for that.
+const ItemData* FindItem(int itemCode) {
+    return GameBalance::itemData ? GameBalance::itemData->GetItem(itemCode) : nullptr;
+}
+
+// The item's name and its count, as in "Name x3".
+std::string ItemText(const ItemData* item, std::int64_t count) {
+    return (item ? LocalManager::GetStr(item->stringIndex) : std::string()) + " x" +
+           std::to_string(count);
+}
+
+bool IsFailure(MailActionResultType result) {
+    return result == MailActionResultType::SendFail || result == MailActionResultType::RecieveFail;
+}
+
+// Names a mail in the failure notice: its title and, for a known attachment, the item. The
+// server's message is left out, because the notice may read it as markup.
+std::string FailedMailText(const MailUnit& mail) {
+    std::string text = LocalManager::GetStr(PostItem::TitleKey(mail.mail_type));
+    const ItemData* item = mail.attach_type != 0 ? FindItem(mail.item_code) : nullptr;
+    if (item)
+        text += " (" + ItemText(item, mail.item_count) + ")";
+    return text;
+}
+
+void OpenFailedNotice(const MailUnit& mail) {
+    if (LobbyHub* hub = LobbyHub::Find())
+        hub->OpenRequestFailedNotice(FailedMailText(mail));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PostItem);
 
@@ -92,9 +127,7 @@
     _act = std::move(act);
     _mData = mData;
     _mailIdx = mData.idx;
-    // Null when the table is not loaded or has no such item; each use below allows for that.
-    const ItemData* item =
-        GameBalance::itemData ? GameBalance::itemData->GetItem(mData.item_code) : nullptr;
+    const ItemData* item = FindItem(mData.item_code);
     if (_titleText)
         _titleText->text = LocalManager::GetStr(TitleKey(mData.mail_type));
     // A mail without a message describes itself by its item: the name and, for a count of 3, "
@@ -103,9 +136,7 @@
         // The server's message is shown as written, never as markup.
         const bool own = mData.message.empty();
         _descText->supportRichText = own;
-        _descText->text = own ? (item ? LocalManager::GetStr(item->stringIndex) : std::string()) +
-                                    " x" + std::to_string(mData.item_count)
-                              : mData.message;
+        _descText->text = own ? ItemText(item, mData.item_count) : mData.message;
     }
     if (_rewardCountText)
         _rewardCountText->text = CountText(mData.item_count);
@@ -168,30 +199,41 @@
     engine::Ref<PostItem> self(this);
     // The panel's action, not the row, shows the character: the row may be bound again or gone
     // by the time the character is registered.
-    auto onCharacter = [self, act = _act](bool isNew, const CharacterData* character) {
-        if (self)
+    // The pressed mail is kept as well, so that a late failure names it and not the mail the row
+    // shows by then.
+    auto onCharacter = [self, act = _act, mail = _mData](bool isNew,
+                                                         const CharacterData* character) {
+        if (!self) {
+            if (isNew && act)
+                act(character);
+        } else if (!isNew && self->_mData.idx != mail.idx) {
+            OpenFailedNotice(mail);
+        } else {
             self->ReceiveCallback(isNew, character);
-        else if (isNew && act)
-            act(character);
+        }
     };
-    const bool started = GameData::GetInstance()->ReceiveMail(
-        _mailIdx, onCharacter, [self](const WebRequestPtr&, MailActionResultType result) {
-            if (self)
-                self->ReceiptFinished(result);
-        });
+    auto onFinished = [self, mail = _mData](const WebRequestPtr&, MailActionResultType result) {
+        if (!self)
+            return;
+        // In a row bound to another mail, the lock belongs to that mail and is left alone.
+        if (self->_mData.idx == mail.idx)
+            self->ReceiptFinished(result);
+        else if (IsFailure(result))
+            OpenFailedNotice(mail);
+    };
+    const bool started =
+        GameData::GetInstance()->ReceiveMail(_mailIdx, onCharacter, onFinished);
     // With no receipt under way, the press is undone here so that the player can try again.
     if (!started) {
         _clickedBtn = false;
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->OpenRequestFailedNotice({});
+        OpenFailedNotice(_mData);
     }
 }
 
 void PostItem::ReceiveCallback(bool isNew, const CharacterData* targetCharacter) {
     // Only a character the server took in is shown as received.
     if (!isNew) {
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->OpenRequestFailedNotice({});
+        OpenFailedNotice(_mData);
         return;
     }
     // The action is optional; without one the character is received but not shown.
@@ -202,12 +244,9 @@
 // On success the lock normally stays on: the row still shows a mail that has been received, and it
 // must not take presses until SetUI gives it another one.
 void PostItem::ReceiptFinished(MailActionResultType result) {
-    const bool failed =
-        result == MailActionResultType::SendFail || result == MailActionResultType::RecieveFail;
-    if (failed) {
+    if (IsFailure(result)) {
         _clickedBtn = false;
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->OpenRequestFailedNotice({});
+        OpenFailedNotice(_mData);
         return;
     }
     // Kind 7 reloads no list, so nothing else would release the row.
